The tests for the reader-writer lock do not take write access through the blocking form, and they use the blocking read only when no task is competing for the lock. A thread outside the runtime may share a lock with running tasks, so that mix needs coverage. Check that such a thread and the tasks never see each other's half-finished writes and that no increment is lost.

AsyncRwLock offers two ways to wait. A task awaits read or write, while a thread that is not a runtime worker calls read_blocking or write_blocking. Both go through the same RwLockCore, but a task is suspended through a TaskParker and a thread probably blocks through a ThreadParker. ConcurrentTasksNeverSeeHalfWrites creates a Runtime with 4 workers and ends by expecting 8 * 200 in the pair, and all of those increments come from tasks. A fault in how a blocked thread enters the lock, or in how it hands the lock on to a waiting task, could therefore go unnoticed.

I want a plain function that does from a thread what hammer does from a coroutine. In each round it takes the write guard, checks that a and b agree, increments a, calls std::this_thread::yield and increments b. It then takes the read guard and compares the two numbers again. Checking under the write guard matters as well, because a writer admitted too early would find the pair half changed. The yield is only a hint to the scheduler, but it widens the window in which a wrongly admitted task could run.

Giving hammer a flag for the blocking calls would be the wrong shape. It is a coroutine that runs on the workers, and the blocking wait refuses to run on a worker thread because it could stall the very task it waits for. The runtime's spawn_blocking is another candidate, but the thread that runs the test is already outside the runtime and can compete directly, without involving the blocking pool. I also prefer a separate test to another writer in the existing one, so that the expected 8 * 200 stays as it is and a failure points at the mix of thread and tasks.

The new test starts 4 tasks on 2 workers. Those with even indexes write, so 2 tasks write for 200 rounds each and the test thread adds another 200. Both a and b must end at 600, while the present closing check expects 1600 from tasks alone. Suppose a task has raised a to 5 while b is still 4. If the lock wrongly let the thread in at that moment, the comparison would count one torn state and the expectation of 0 would fail. If two writers overlapped and one increment of a were lost, a would probably end at 599 instead of 600.

One detail needs care inside the loop. The write guard has to be released before the same thread asks for the read guard, or the thread would wait for itself forever, so the write sits in its own block. The test also collects every task's result before it reads the totals, since the tasks may still be running when the thread finishes its rounds. The scheduler decides how often the thread really has to block, so the test pins exclusion and the final counts, not the number of waits. The direct use of std::this_thread calls for the thread header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -115,6 +116,25 @@
   co_return torn;
 }
 
+// The counterpart of `hammer` for a thread outside the runtime: each round writes the pair in two
+// steps and then reads it, both through the blocking forms.
+long hammer_blocking(AsyncRwLock<Pair>& lock, int rounds) {
+  long torn = 0;
+  for (int i = 0; i < rounds; ++i) {
+    {
+      // The block ends the write before the read below, which would otherwise wait for itself.
+      auto w = lock.write_blocking();
+      if (w->a != w->b) ++torn;
+      ++w->a;
+      std::this_thread::yield();
+      ++w->b;
+    }
+    auto r = lock.read_blocking();
+    if (r->a != r->b) ++torn;
+  }
+  return torn;
+}
+
 TEST(AsyncRwLock, ConcurrentTasksNeverSeeHalfWrites) {
   Runtime rt({.worker_threads = 4});
   AsyncRwLock<Pair> lock;
@@ -128,4 +148,17 @@
   EXPECT_EQ(r->b, 8 * 200);
 }
 
+TEST(AsyncRwLock, BlockingThreadAndTasksExcludeEachOther) {
+  Runtime rt({.worker_threads = 2});
+  AsyncRwLock<Pair> lock;
+  std::vector<Task<long>> tasks;
+  // Two of the four tasks write, and so does this thread, which makes three writers.
+  for (int i = 0; i < 4; ++i) tasks.push_back(rt.spawn(hammer(lock, i % 2 == 0, 200)));
+  EXPECT_EQ(hammer_blocking(lock, 200), 0);
+  for (auto& t : tasks) EXPECT_EQ(t.get(), 0);
+  auto r = lock.read_blocking();
+  EXPECT_EQ(r->a, 3 * 200);
+  EXPECT_EQ(r->b, 3 * 200);
+}
+
 }  // namespace
